The verdict engine tests check the wait that a throttling server names, but they never check whether a verdict is marked as throttled. An answer like "whois limit exceeded" could lose that mark and the tests would still pass. Check the mark in the rule table, leaving it open for the plain "Request Denied" refusal. Throttle notices should also read the same from another server. In the recorded and hostile answers, a throttled verdict must be doubtful, and a named wait must imply throttling. Expected fields in the rule table should be readable without counting empty strings.

The rule loop compares the outcome, `registrar`, `whois_server`, `status`, `date_expire`, `retryAfterSeconds` and the referral, and requires a reason for a doubtful verdict. It does not look at `throttled`. The engine's header documents that flag as the server refusing to answer now because of a rate limit, a quota or being busy, and says that the answer is then `Doubtful`. A caller that wants to ask again later probably relies on exactly this flag.

The gap is real because doubtful covers many unrelated answers. Take the case whose answer is `whois limit exceeded\n`. It expects `D` and leaves the other fields at their defaults, so the present checks want empty fields, a wait of -1 and some reason. The case `Hello world\n` expects exactly the same. If the engine stopped recognising the limit notice and treated it as unknown text, both cases would still pass.

With the flag compared, the two cases differ. The limit notice expects `throttled` to be true with a wait of -1, and the unknown text expects it to be false. `Please go away for 13 Seconds\r\n` already pins the number 13, and it now also has to carry the flag that gives this number its meaning.

The table's layout makes adding one more field unattractive. The expected fields are positional, so that notice is written as four empty strings followed by 13, and a case that expects only a status passes two empty strings first. A flag appended at the end would put a registrar, a server, a status, an expiry and a wait in front of `true` in every throttled row. A reader would have to count strings to know what a row claims, and a miscounted row could pin the wrong field.

I therefore move the expected fields into their own small struct, `Fields`, with chainable setters. A row then says `Fields().withStatus("ok")` or `Fields().withThrottle(13)`. Whatever a row does not name keeps the default, and the default is still compared, so omitting a field still means that it must come back empty. The literal values in the converted rows are the same ones that stand there now.

Designated initialisers would read just as well, but they need C++20. The file uses structured bindings and tuples, which C++17 already covers, and I do not want a test to raise the language level. The setters return a reference to the temporary on which they are called. That is safe here because the row copies the object before the full expression ends.

`withThrottle` takes an optional wait and sets the flag together with it. A wait without throttling makes no sense according to the header, which calls the value the wait that a throttling server names. One setter for both means that a row cannot state half of the pair. The quota notice, the limit notice and the throttle beside a no-match text name no wait, so they use the default of -1.

One row needs care. `query_status: 440 Request Denied\n` is a refusal, but the header's examples are a rate limit, a quota and a busy server, and nothing there settles whether a flat denial counts. I do not want to turn a guess into a requirement. The flag is therefore a `std::optional<bool>`, and this row leaves it without a value, which skips only that comparison. Its outcome, empty fields, wait of -1 and reason are still checked.

The opposite risk is the record whose disclaimer says `WHOIS LIMIT EXCEEDED applies to abusers`. That row expects `Registered` with the registrar `R`, and by default it now also expects the flag to be false. This follows from the header, since a throttled answer is doubtful by definition. A flag left set on a registered verdict would tell a caller two contradictory things.

The throttled rows are all judged with an empty server, which means that only the common phrases apply. A real lookup usually knows which server it asked, so I repeat each throttled row from two named servers that the table already uses. One of them is the .nl registry's server, which has a free phrase of its own. None of the notices contains that phrase, so the outcome, the fields and the flag have to match the first reading.

The recorded corpus and the hostile byte patterns do not state a throttle expectation per answer, and I do not want to invent one. What does hold for them is the relation that the header gives: a set flag implies a doubtful outcome, and a wait other than -1 implies a set flag. `expectThrottleIsDoubtful` checks those two implications and nothing more. `CorpusScore` has no throttle count, so the corpus test judges each recorded answer once more for this purpose, with the file name in the trace. The rate checks and the scoring stay as they are.

The comparisons move into `expectVerdict`, because the table now needs them for the first reading and for the two repeated ones. It keeps comparing outcomes as names and printing the engine's reason, and it keeps the rule that a doubtful verdict must explain itself. The referral check remains in the loop, since it depends on the text of the answer and not on the row's expected fields.

For the 13 seconds notice, the present lines run one judgement and compare the wait with 13. The new lines run three, and each of them must give a doubtful outcome, a wait of 13, a true flag, empty record fields and a reason. For the answer with `Registrar: Disclaimer Inc` above the record, the status must still be `active` and the registrar empty, and the flag must now be false as well.

The opening comment says that the table pins every field. That claim is too broad, because `WhoisVerdict` also has creation and update dates and a referral URL that the loop does not compare. I narrow the comment to the fields it lists, with the throttle flag among them. I leave those other fields alone, since they have nothing to do with throttling and would need expectations of their own. The engine itself needs no change if it follows its header. That still has to be confirmed by running the suite, and a failure in these checks would point to a contradiction between the engine and its documentation.

@@ -1,10 +1,10 @@
 /*
  * Checks how DVerdictEngine::judge reads a WHOIS answer, optionally with the server that sent it
  * and the queried name, into a WhoisVerdict. The verdict has an outcome of registered, not
- * registered or doubtful, the record's registrar, server, status and expiry, a throttle wait, a
- * referral and a reason. A recorded corpus is scored against fixed rates. A rule table pins every
- * field for hand-made answers. Hostile byte patterns must still end in a verdict whose reason
- * stays short.
+ * registered or doubtful, the record's registrar, server, status and expiry, a throttle flag and
+ * wait, a referral and a reason. A recorded corpus is scored against fixed rates. A rule table
+ * pins these fields for hand-made answers. Hostile byte patterns must still end in a verdict whose
+ * reason stays short. A throttled verdict must be doubtful wherever it turns up.
  */
 #include "lookup/DVerdictEngine.h"
 #include "support/AnswerCorpus.h"
@@ -14,6 +14,7 @@
 #include <QList>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,48 @@
 constexpr auto N = WhoisVerdict::NotRegistered;
 constexpr auto D = WhoisVerdict::Doubtful;
 
-// One expected verdict. The trailing fields are positional (registrar, whoisServer, status,
-// dateExpire, retryAfter), so a case that expects only a status still passes two empty strings
-// before it. Any field a case leaves out must come back empty.
+// The fields a verdict must hold beside its outcome. A case names only the fields its answer
+// fills, as in Fields().withStatus("ok"); any other field must come back with the default here.
+struct Fields {
+    QByteArray registrar = {};
+    QByteArray whoisServer = {};
+    QByteArray status = {};
+    QByteArray dateExpire = {};
+    // -1 is what the verdict must hold when the answer names no wait.
+    int retryAfter = -1;
+    // Whether the server refused to answer for now. Without a value the flag is not compared.
+    std::optional<bool> throttled = false;
+
+    Fields& withRegistrar(const QByteArray& value) {
+        registrar = value;
+        return *this;
+    }
+    Fields& withWhoisServer(const QByteArray& value) {
+        whoisServer = value;
+        return *this;
+    }
+    Fields& withStatus(const QByteArray& value) {
+        status = value;
+        return *this;
+    }
+    Fields& withExpiry(const QByteArray& value) {
+        dateExpire = value;
+        return *this;
+    }
+    // A throttle notice, with the seconds to wait when it names them.
+    Fields& withThrottle(int seconds = -1) {
+        throttled = true;
+        retryAfter = seconds;
+        return *this;
+    }
+    // For a refusal that may or may not count as throttling.
+    Fields& withThrottleOpen() {
+        throttled = std::nullopt;
+        return *this;
+    }
+};
+
+// One answer and the verdict it must get.
 struct RuleCase {
     const char* what;
     QByteArray answer;
@@ -34,13 +74,38 @@
     // free from its own.
     QByteArray server;
     WhoisVerdict::Outcome outcome;
-    QByteArray registrar = {};
-    QByteArray whoisServer = {};
-    QByteArray status = {};
-    QByteArray dateExpire = {};
-    // -1 is what the verdict must hold when the answer names no wait.
-    int retryAfter = -1;
+    Fields fields = {};
 };
+
+// Holds for any answer: only a doubtful verdict is throttled, and only a throttled one has a wait.
+void expectThrottleIsDoubtful(const WhoisVerdict& v) {
+    if (v.throttled) {
+        EXPECT_EQ(outcomeName(v.outcome), std::string(outcomeName(D)));
+    }
+    if (v.retryAfterSeconds != -1) {
+        EXPECT_TRUE(v.throttled);
+    }
+}
+
+void expectVerdict(const WhoisVerdict& v, WhoisVerdict::Outcome outcome, const Fields& fields) {
+    // Outcomes are compared as names so a failure prints readable words, followed by the
+    // engine's reason.
+    EXPECT_EQ(outcomeName(v.outcome), std::string(outcomeName(outcome))) << v.reason.toStdString();
+    EXPECT_EQ(v.registrar, fields.registrar);
+    EXPECT_EQ(v.whois_server, fields.whoisServer);
+    EXPECT_EQ(v.status, fields.status);
+    EXPECT_EQ(v.date_expire, fields.dateExpire);
+    EXPECT_EQ(v.retryAfterSeconds, fields.retryAfter);
+    if (fields.throttled.has_value()) {
+        EXPECT_EQ(v.throttled, *fields.throttled);
+    }
+    expectThrottleIsDoubtful(v);
+    // A doubtful verdict must always explain itself; the other outcomes may leave the reason
+    // empty.
+    if (v.outcome == D) {
+        EXPECT_FALSE(v.reason.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -53,6 +118,11 @@
     // Stopping on an empty corpus matters because the rate checks would pass vacuously: with total
     // 0, 0*100 >= 0*97 holds.
     ASSERT_FALSE(corpus.isEmpty()) << error.toStdString();
+    // The score counts no throttle fields, so their rule is checked here on each answer.
+    for (const CorpusAnswer& recorded : corpus) {
+        SCOPED_TRACE(recorded.file.toStdString());
+        expectThrottleIsDoubtful(DVerdictEngine::judge(recorded.answer, recorded.server));
+    }
     const CorpusScore score = scoreAnswerCorpus(corpus);
     // Every miss is printed, but only a miss whose text reports "got not-registered" fails here. A
     // taken name read as free fails the build alone; other misses only count against the rate.
@@ -78,44 +148,29 @@
          "domain name: a.com\nREGISTRAR WHOIS SERVER: whois.r.test\nregistry expiry date: 2030\n",
          {},
          R,
-         "",
-         "whois.r.test",
-         "",
-         "2030"},
+         Fields().withWhoisServer("whois.r.test").withExpiry("2030")},
         {"padded labels and bracketed labels",
          "Registrar..........: Dots Ltd\n[Domain Name]   A.JP\n[Expires on]    2031/01/31\n"
          "[Status]        Active\n",
          {},
          R,
-         "",
-         "",
-         "Active",
-         "2031/01/31"},
+         Fields().withStatus("Active").withExpiry("2031/01/31")},
         {"value on the next line, deeper indented",
          "    Domain name:\n        a.co.uk\n    Registrar:\n        Example Ltd [Tag = EX]\n"
          "        URL: https://ex.test\n    Relevant dates:\n        Expiry date:  01-Jan-2030\n",
          {},
          R,
-         "Example Ltd [Tag = EX]",
-         "",
-         "",
-         "01-Jan-2030"},
+         Fields().withRegistrar("Example Ltd [Tag = EX]").withExpiry("01-Jan-2030")},
         {"empty value followed by another label keeps its own line",
          "Domain Name: A.COM\nRegistrar:\nRegistrar IANA ID: 1\nStatus: ok\n",
          {},
          R,
-         "",
-         "",
-         "ok",
-         ""},
+         Fields().withStatus("ok")},
         {"disclaimer above the record sets no field",
          "Registrar: Disclaimer Inc\nStatus: legal\n\nDomain Name: A.COM\nStatus: active\n",
          {},
          R,
-         "",
-         "",
-         "active",
-         ""},
+         Fields().withStatus("active")},
         {"free status inside a record", "Domain: free.de\nStatus: free\n", {}, N},
         {"available status inside a record",
          "Domain name: x.ca\nDomain status:   available\n",
@@ -130,80 +185,64 @@
          "Please go away for 13 Seconds\r\n",
          {},
          D,
-         "",
-         "",
-         "",
-         "",
-         13},
+         Fields().withThrottle(13)},
         {"wait on the line after the notice, fraction rounded up",
          "Error for \"x.co.uk\".\nthe WHOIS query quota for 192.0.2.1 has been exceeded\n"
          "and will be replenished in 0.141 seconds\n",
          {},
          D,
-         "",
-         "",
-         "",
-         "",
-         1},
+         Fields().withThrottle(1)},
         {"wait in minutes",
          "Too many queries, try again in 2 minutes\n",
          {},
          D,
-         "",
-         "",
-         "",
-         "",
-         120},
+         Fields().withThrottle(120)},
         {"throttle beside a no-match text stays doubtful",
          "%% Too many requests...\n%%\n%% No entries found in the Database.\n",
          {},
-         D},
+         D,
+         Fields().withThrottle()},
         {"throttle words in a record's disclaimer do not hide the record",
          "Domain Name: A.ORG\nRegistrar: R\n\nWHOIS LIMIT EXCEEDED applies to abusers\n",
          {},
          R,
-         "R"},
-        {"quota notice", "You have exceeded your quota of queries.\n", {}, D},
-        {"refusal", "query_status: 440 Request Denied\n", {}, D},
-        {"limit exceeded, any case", "whois limit exceeded\n", {}, D},
+         Fields().withRegistrar("R")},
+        {"quota notice",
+         "You have exceeded your quota of queries.\n",
+         {},
+         D,
+         Fields().withThrottle()},
+        {"refusal", "query_status: 440 Request Denied\n", {}, D, Fields().withThrottleOpen()},
+        {"limit exceeded, any case", "whois limit exceeded\n", {}, D, Fields().withThrottle()},
         {"unknown text", "Hello world\n", {}, D},
         {"empty answer", "", {}, D},
         {"reserved without a record: the reason goes to status",
          "Reserved by Registry\n",
          {},
          R,
-         "",
-         "",
-         "Reserved by Registry"},
+         Fields().withStatus("Reserved by Registry")},
         {"reserved status in a record",
          "Domain: x.it\nStatus:             RESERVED\n",
          {},
          R,
-         "",
-         "",
-         "RESERVED"},
+         Fields().withStatus("RESERVED")},
         {"invalid name", "Domain: bad.de\nStatus: invalid\n", {}, D},
         {"registrar server must be a host",
          "Domain Name: A.CC\nRegistrar: R\nWhois Server: not defined\n",
          {},
          R,
-         "R",
-         ""},
+         Fields().withRegistrar("R")},
         {"registrar server with a port",
          "Domain Name: A.COM\nWhois Server: 127.0.0.1:4343\n",
          {},
          R,
-         "",
-         "127.0.0.1:4343"},
+         Fields().withWhoisServer("127.0.0.1:4343")},
         {"a footer offering names does not outweigh the record",
          "Domain Name: A.COM\nRegistrar: Big Registrar\nRegistry Expiry Date: 2030-01-01\n\n"
          ">>> Other names are available for registration at https://r.test <<<\n",
          {},
          R,
-         "Big Registrar",
-         "",
-         "",
-         "2030-01-01"},
+         Fields().withRegistrar("Big Registrar").withExpiry("2030-01-01")},
         {"a free phrase in the registrant's name",
          "Domain Name: B.COM\nRegistrant: Nothing Found Ltd\nCreation Date: 2001-01-01\n",
          {},
@@ -213,21 +252,18 @@
          "Expiry Date: 2031-01-01\n",
          {},
          R,
-         "",
-         "",
-         "",
-         "2031-01-01"},
+         Fields().withExpiry("2031-01-01")},
         {"a free phrase in a remark",
          "Domain Name: D.COM\nRemarks: the old page was not found: see r.test\n"
          "Registrar: R\n",
          {},
          R,
-         "R"},
+         Fields().withRegistrar("R")},
         {"no-match text beside a full record",
          "No match for \"E.COM\".\nDomain Name: E.COM\nRegistrar: R\nCreation Date: 2001\n",
          {},
          R,
-         "R"},
+         Fields().withRegistrar("R")},
         {"no-match text beside a record too thin to tell",
          "No match for \"F.COM\".\nDomain Name: F.COM\nRegistrar: R\n",
          {},
@@ -250,19 +286,15 @@
         // SCOPED_TRACE labels any failure in this iteration with the case's description.
         SCOPED_TRACE(c.what);
         const WhoisVerdict v = DVerdictEngine::judge(c.answer, c.server, "x.example.be");
-        // Outcomes are compared as names so a failure prints readable words, followed by the
-        // engine's reason.
-        EXPECT_EQ(outcomeName(v.outcome), std::string(outcomeName(c.outcome)))
-            << v.reason.toStdString();
-        EXPECT_EQ(v.registrar, c.registrar);
-        EXPECT_EQ(v.whois_server, c.whoisServer);
-        EXPECT_EQ(v.status, c.status);
-        EXPECT_EQ(v.date_expire, c.dateExpire);
-        EXPECT_EQ(v.retryAfterSeconds, c.retryAfter);
-        // A doubtful verdict must always explain itself; the other outcomes may leave the reason
-        // empty.
-        if (v.outcome == D) {
-            EXPECT_FALSE(v.reason.isEmpty());
+        expectVerdict(v, c.outcome, c.fields);
+        // Throttle notices are common phrases, so a throttled case must read the same from any
+        // other server, even one with phrases of its own.
+        if (c.fields.throttled == true) {
+            for (const char* server : {"whois.other.test", "whois.domain-registry.nl"}) {
+                SCOPED_TRACE(server);
+                expectVerdict(DVerdictEngine::judge(c.answer, server, "x.example.be"), c.outcome,
+                              c.fields);
+            }
         }
         // Only an answer containing "refer:" may yield a referral, and in this table that is the
         // directory answer pointing at whois.dns.be; all other cases must leave it empty.
@@ -302,5 +334,6 @@
         // The reason must stay at most 256 characters even when the answer holds a 2 MiB line or 8
         // MiB without a line end.
         EXPECT_LE(v.reason.size(), 256);
-    }
-}
+        expectThrottleIsDoubtful(v);
+    }
+}
